The two tests that check the full record of a hang-dump capture, one that runs and one refused for its length, each spell out the same long adplus command line and the same opening and finish entries. A change to that command or wording has to be made twice and can drift apart. State the expectation once, with both tests still checking exactly what they check today.

Both tests build a local `commandLine` from the same literal, which runs from `cscript` through the quoted `adplus_old.vbs` path to `-o`, and append the run folder. Each then writes out the entries: the start of `CaptureDumpThroughADPlus`, its `Args:` line, its `Target Folder Name:` line and the finish. The only real differences are the run folder and what stands between the opening and the finish. In the running case that is `Waited(0)`, and in the refused case it is `RefusedLine(commandLine)`. The repeated text hides this difference, and a new switch on the command would have to be typed into two long literals.

I put two functions in the anonymous namespace, where the file already keeps its helper for the opening lines of `CaptureQzUtils`. `HangDumpCommand` gives the command line for a run folder. `HangDumpEntries` takes the run folder and the middle lines, and joins the opening, the middle and the finish. A fixture class with these as members would also work, but neither function needs any fixture state, so free functions are enough. I keep the command separate from the entries because the running test also compares it with `StubStarts()`, and the refused test needs the full text for `RefusedLine`.

The run folder is a parameter rather than something the helper reads from `collection`. The running test passes `work + "\\run"`, so its expectation stays independent of whatever the collection holds after the capture, as it is now. The refused test goes on using `collection.run.runFolder`, which it already does. The drive is fixed at `C:\` in the helper, because that is what both literals contain. The tests probably set `homeDrive` to match, and the helper's comment names that condition.

Take a work folder of `T:\w`. For the running test, both the present literal and `HangDumpCommand` give a command ending in `-quiet -hang -pn qzsvc.exe -o T:\w\run`. I split the string literal at a different point to keep the line short, but adjacent literals are concatenated, so the characters are the same. The expected entries are six in both forms: three opening lines, two from `Waited(0)` and the finish. For the refused test the folder is `T:\w\` followed by 200 `f` characters. Both forms expect five entries, with the refusal as the fourth, and `StubStarts()` is still compared with an empty `Lines{}`.

The point to watch is that no check gets weaker. The whole list of entries is still compared for equality, so a missing, extra or reordered line still fails, and the exact command is still compared with what the stand-in tool recorded. Since the helpers build their text from literals and the folder passed in, and not from the code under test, a wrong switch in the capture still shows up as a mismatch. No new case is needed, because the two tests already exercise both helpers with different middles.

@@ -18,6 +18,22 @@
             "Start - Target Output File:" + target,
             "Start - Move File: " + std::to_string(move),
             "Start - Timeout: -1"};
+}
+
+// The command line of the hang dump when homeDrive is "C:\", with runFolder as its output folder.
+std::string HangDumpCommand(const std::string& runFolder) {
+    return "cscript \"C:\\Program Files\\Debugging Tools for Windows (x64)\\adplus_old.vbs\" -quiet -hang "
+           "-pn qzsvc.exe -o " +
+           runFolder;
+}
+
+// The entries of that hang dump: its three opening lines, then whatever the test expects in the
+// middle, then its finish.
+Lines HangDumpEntries(const std::string& runFolder, const Lines& middle) {
+    return Join({{"Start - CaptureDumpThroughADPlus", "CaptureDumpThroughADPlus Args: " + HangDumpCommand(runFolder),
+                  "CaptureDumpThroughADPlus Target Folder Name: " + runFolder},
+                 middle,
+                 {"Finish - CaptureDumpThroughADPlus"}});
 }
 
 }  // namespace
@@ -205,14 +221,8 @@
     collection.run.runFolder = work + "\\run";
     EXPECT_EQ(collection.CaptureDumpThroughADPlus(), 1);
 
-    std::string commandLine =
-        "cscript \"C:\\Program Files\\Debugging Tools for Windows (x64)\\adplus_old.vbs\" -quiet -hang -pn qzsvc.exe "
-        "-o " +
-        work + "\\run";
-    EXPECT_EQ(StubStarts(), Lines{"cscript|" + commandLine});
-    EXPECT_EQ(NewEntries(), Join({{"Start - CaptureDumpThroughADPlus", "CaptureDumpThroughADPlus Args: " + commandLine,
-                                   "CaptureDumpThroughADPlus Target Folder Name: " + work + "\\run"},
-                                  Waited(0), {"Finish - CaptureDumpThroughADPlus"}}));
+    EXPECT_EQ(StubStarts(), Lines{"cscript|" + HangDumpCommand(work + "\\run")});
+    EXPECT_EQ(NewEntries(), HangDumpEntries(work + "\\run", Waited(0)));
 }
 
 // Wine's script host ends with 0 even when the script is missing, so only the form of the
@@ -244,14 +254,9 @@
     collection.run.runFolder = work + "\\" + std::string(200, 'f');
     EXPECT_EQ(collection.CaptureDumpThroughADPlus(), 1);
 
-    std::string commandLine =
-        "cscript \"C:\\Program Files\\Debugging Tools for Windows (x64)\\adplus_old.vbs\" -quiet -hang -pn qzsvc.exe "
-        "-o " +
-        collection.run.runFolder;
+    std::string commandLine = HangDumpCommand(collection.run.runFolder);
     EXPECT_EQ(StubStarts(), Lines{});
-    EXPECT_EQ(NewEntries(), Join({{"Start - CaptureDumpThroughADPlus", "CaptureDumpThroughADPlus Args: " + commandLine,
-                                   "CaptureDumpThroughADPlus Target Folder Name: " + collection.run.runFolder,
-                                   RefusedLine(commandLine), "Finish - CaptureDumpThroughADPlus"}}));
+    EXPECT_EQ(NewEntries(), HangDumpEntries(collection.run.runFolder, {RefusedLine(commandLine)}));
 }
 
 // A command line too long for a report entry would have the report show its "Could not pack
